Encrypt, Decrypt, AddSign and RemoveSign each carry their own version of the same buffer handling. They copy the payload into a working buffer and copy the result back out, and growing the buffer can cost one more copy. That is wasteful for large files. The size check before encryption also counts the engine's additions by a different rule than Encrypt uses to size its buffer.

Please make the four operations handle their buffers in one consistent way with fewer payload copies, and make each size check agree with the buffer its operation allocates. Results, status names and codes, and untouched outputs on failure must stay as they are.

Four operations here have the same shape. Encrypt, Decrypt, AddSign and RemoveSign take the payload's size as an int32_t, copy the payload into a local buffer, let the engine rewrite that buffer in place, and on code 0 assign the reported number of bytes back into data. Only three things differ: the export called, how much the buffer grows beforehand, and whether the last argument is a text going in or a UID buffer coming out.

The repetition has a cost at run time as well as in reading. Encrypt writes buffer = data and then resizes the buffer by the announced addition. The first copy is normally allocated for the payload alone, so the resize usually has to allocate again and move all the bytes a second time. After the engine call, data.assign copies the result once more. AddSign does the same. Decrypt and RemoveSign do not grow the buffer, but they still copy once on the way in and once on the way out.

Take a payload of 4096 bytes, a recipient-specific addition of 600, a general addition of 1000 and a result of 4500 bytes. Today Encrypt copies 4096 bytes, grows the buffer to 4696, which probably moves the 4096 bytes again, and then copies 4500 bytes back. These sizes are harmless, but the size checks allow payloads close to the 32-bit limit, and there each extra copy means another block of roughly the payload's size held in memory for a moment.

The same example shows the second problem. FitsEncryption takes the larger of GetMaxAdditionEx, GetMaxEncodeAddition and 0, so it reckons with 1000. Encrypt uses the recipient-specific value whenever it is positive and consults the general one only otherwise, so it allocates for 600. The check and the allocation answer the same question, how much encryption may add, with two different rules, and a maintainer changing one could easily miss the other.

I settle on the rule FitsEncryption already uses and put it in EncryptionAddition, which both functions call. The other direction, teaching the check to prefer the recipient-specific value, would change which sizes are accepted. With the larger value, FitsEncryption keeps its answers exactly: with an addition of 1000, a size of 2147482647 still fits and one byte more does not. Encrypt only gains spare room, 5096 bytes instead of 4696 in the example. That room does not affect the call, because the length passed in is still the plaintext size, 4096.

There is one small consequence for the engine. Encrypt now asks for GetMaxEncodeAddition even when the recipient-specific answer is positive. FitsEncryption already makes both queries in the same order, and both happen before EncodeData, so I do not expect a visible effect. A last error message left by a failed EncodeData is still written after them.

Signing already follows one rule, because FitsSignature and AddSign both clamp GetMaxSignAddition at 0. They merely spell it out twice. SignatureAddition holds that expression, and FitsLength holds the comparison against INT32_MAX that both checks share. Since both addition functions return 0 or more, neither FitsLength nor the buffer code needs its own clamp.

For the copying, WorkingCopy reserves the payload size plus the addition first, then appends the payload, then resizes to the full room. The order matters: the only allocation happens while the buffer is still empty, so the payload is copied once. The added bytes are zero, just as they are after today's resize.

On the way out I shorten the buffer to the reported length and move it into data. For anything beyond a very short string, this normally hands over the storage instead of copying the bytes. In the example the present code makes a 4096-byte copy, probably a 4096-byte move and a 4500-byte copy, while the new code makes one 4096-byte copy. The caller gets the same 4500 bytes. The price is that data may keep some unused capacity, at most about the addition for Encrypt and AddSign, or the difference between input and output for Decrypt and RemoveSign. I accept that rather than call shrink_to_fit, which would usually bring the copy back.

It is tempting to go further and let the engine work directly in data, with no copy at all. I reject that because the present code promises that data changes only when the call answers 0, and an export that fails halfway may already have written into its buffer. Encrypting for an unknown recipient is the plain case: the answer is {"EncodeData", -113}, and data must still hold the plaintext. The single working copy is what guarantees this, so it stays.

The shared routine, RewriteInPlace, is a template in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this code needs to know about it. Two template parameters cover the differences: the type of the export pointer, which then keeps whatever calling convention its declaration has, and the last argument, which is const char* for Encrypt and AddSign and char* for Decrypt and RemoveSign. The export's name is passed explicitly, so the returned Status keeps the same call text as today.

Decrypt and RemoveSign keep their own handling of the UID. They create the buffer with UidBuffer, pass its data pointer, and fill recipient or signer from Terminated(uid) only when the returned status is ok. The order of the assignments stays the same too, data first and then the name. The text arguments of Encrypt and AddSign are pointers into the caller's strings, and they are used before data is replaced, so they are valid during the engine call.

Sign is a different case. Its input is read-only and its output is a separate, normally small signature, so forcing it through the in-place routine would make both harder to follow. Moving its buffer would also leave a short signature holding the capacity of the engine's maximum. I keep its assign and share only the conversion of an empty signer to a null pointer, which AddSign needs as well. That conversion matters to callers, because they sign with an empty signer to leave the choice of signer to the engine.

Tests should pin down what callers rely on rather than the copying. With a table of stub exports, one case sets the recipient-specific addition to 600 and the general one to 1000, writes 1000 bytes past a payload and checks that the result arrives whole. Another makes both additions negative and checks that the input length is still the payload size. For each of the four operations, a stub that scribbles over its buffer and returns a failure should leave data and the UID output untouched, with the right export name in the Status. A round trip with an empty payload and one with embedded zero bytes would confirm that the result is taken by length and not by terminator.

@@ -2,6 +2,7 @@
 #include "engine_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "passphrase_text.h"
 
@@ -11,6 +12,58 @@
 // The engine writes the last error message with the module's bound; the
 // tool gives room for any module's text.
 constexpr size_t kLastErrorRoom = 8192;
+
+// The most bytes encrypting for recipients may add: the larger of the recipient-specific and the
+// general announcement, or 0 when neither is positive. FitsEncryption and Encrypt both use it, so
+// the size that is checked is the size that is allocated.
+int32_t EncryptionAddition(const Exports& api, CRYPT_HANDLE engine, const std::string& recipients) {
+  return std::max({api.GetMaxAdditionEx(engine, recipients.c_str()), api.GetMaxEncodeAddition(engine), 0});
+}
+
+// The most bytes AddSign may add to the data; a negative announcement counts as 0.
+int32_t SignatureAddition(const Exports& api, CRYPT_HANDLE engine) {
+  return std::max(api.GetMaxSignAddition(engine), 0);
+}
+
+// Whether size bytes and the addition (0 or more) together stay within a 32-bit length. With an
+// addition of 1000, sizes up to 2147482647 fit.
+bool FitsLength(size_t size, int32_t addition) {
+  return size <= static_cast<size_t>(INT32_MAX - addition);
+}
+
+// An empty signer reaches the engine as a null pointer, not as an empty text.
+const char* SignerOrNull(const std::string& signer) {
+  return signer.empty() ? nullptr : signer.c_str();
+}
+
+// A copy of data followed by addition (0 or more) zero bytes. The whole room is reserved while the
+// buffer is still empty, so growing it does not move the payload a second time.
+std::string WorkingCopy(const std::string& data, int32_t addition) {
+  const size_t room = data.size() + static_cast<size_t>(addition);
+  std::string buffer;
+  buffer.reserve(room);
+  buffer.append(data);
+  buffer.resize(room);
+  return buffer;
+}
+
+// Runs an export that rewrites data in the host's buffer: EncodeData, DecodeData, AddSign or
+// RemoveSign. text is the export's last argument, a UID text it reads or a UID buffer it fills.
+// The engine works in a copy, so data stays untouched unless the call answers 0; then the copy,
+// cut to the result's size, takes the place of data without being copied back.
+template <typename Export, typename Text>
+Status RewriteInPlace(const char* name, Export function, CRYPT_HANDLE engine, std::string& data, int32_t addition,
+                      Text text) {
+  // length goes in as the size of data and comes back as the size of the result.
+  auto length = static_cast<int32_t>(data.size());
+  std::string buffer = WorkingCopy(data, addition);
+  const int32_t code = function(engine, buffer.data(), &length, text);
+  if (code == 0) {
+    buffer.resize(static_cast<size_t>(length));
+    data = std::move(buffer);
+  }
+  return {name, code};
+}
 
 }  // namespace
 
@@ -107,51 +160,34 @@
 }
 
 bool EngineClient::FitsEncryption(size_t size, const std::string& recipients) const {
-  // The larger of the two additions and 0 is used, so a negative answer never widens the bound.
-  // With an addition of 1000, sizes up to 2147482647 fit.
-  const int32_t addition =
-      std::max({api_.GetMaxAdditionEx(engine_, recipients.c_str()), api_.GetMaxEncodeAddition(engine_), 0});
-  return size <= static_cast<size_t>(INT32_MAX - addition);
+  // The addition is never negative, so a negative answer of the engine never widens the bound.
+  return FitsLength(size, EncryptionAddition(api_, engine_, recipients));
 }
 
 bool EngineClient::FitsSignature(size_t size) const {
-  return size <= static_cast<size_t>(INT32_MAX - std::max(api_.GetMaxSignAddition(engine_), 0));
+  return FitsLength(size, SignatureAddition(api_, engine_));
 }
 
 Status EngineClient::Encrypt(std::string& data, const std::string& recipients) {
-  // The recipient-specific addition is preferred; when it is 0 or less, the general encoding
-  // addition is used. A still-negative value grows the buffer by nothing.
-  int32_t addition = api_.GetMaxAdditionEx(engine_, recipients.c_str());
-  if (addition <= 0) addition = api_.GetMaxEncodeAddition(engine_);
-  auto length = static_cast<int32_t>(data.size());
-  std::string buffer = data;
-  buffer.resize(data.size() + static_cast<size_t>(std::max(addition, 0)));
-  // length goes in as the plaintext size and comes back as the result size. data is replaced with
-  // that many bytes only on code 0.
-  const int32_t code = api_.EncodeData(engine_, buffer.data(), &length, recipients.c_str());
-  if (code == 0) data.assign(buffer.data(), static_cast<size_t>(length));
-  return {"EncodeData", code};
+  // The buffer grows by the same addition that FitsEncryption reckons with.
+  const int32_t addition = EncryptionAddition(api_, engine_, recipients);
+  return RewriteInPlace("EncodeData", api_.EncodeData, engine_, data, addition, recipients.c_str());
 }
 
 Status EngineClient::Decrypt(std::string& data, std::string& recipient) {
-  auto length = static_cast<int32_t>(data.size());
   std::string uid = UidBuffer();
-  // The copy has the input's size and the engine works in it. data and recipient stay untouched
-  // unless the call answers 0.
-  std::string buffer = data;
-  const int32_t code = api_.DecodeData(engine_, buffer.data(), &length, uid.data());
-  if (code == 0) {
-    data.assign(buffer.data(), static_cast<size_t>(length));
-    recipient = Terminated(uid);
-  }
-  return {"DecodeData", code};
+  // The working copy has the input's size. data and recipient stay untouched unless the call
+  // answers 0.
+  const Status status = RewriteInPlace("DecodeData", api_.DecodeData, engine_, data, 0, uid.data());
+  if (status.ok()) recipient = Terminated(uid);
+  return status;
 }
 
 Status EngineClient::Sign(const std::string& data, std::string& signature, const std::string& signer) {
   std::string buffer = Buffer(api_.GetMaxSignatureLength(engine_));
   auto length = static_cast<int32_t>(buffer.size());
   const int32_t code = api_.SignData(engine_, data.data(), static_cast<int32_t>(data.size()), buffer.data(), &length,
-                                     signer.empty() ? nullptr : signer.c_str());
+                                     SignerOrNull(signer));
   if (code == 0) signature.assign(buffer.data(), static_cast<size_t>(length));
   return {"SignData", code};
 }
@@ -168,26 +204,17 @@
 }
 
 Status EngineClient::AddSign(std::string& data, const std::string& signer) {
-  auto length = static_cast<int32_t>(data.size());
-  std::string buffer = data;
-  // The copy grows by the announced signature addition, or by nothing when that is negative.
-  buffer.resize(data.size() + static_cast<size_t>(std::max(api_.GetMaxSignAddition(engine_), 0)));
-  const int32_t code = api_.AddSign(engine_, buffer.data(), &length, signer.empty() ? nullptr : signer.c_str());
-  if (code == 0) data.assign(buffer.data(), static_cast<size_t>(length));
-  return {"AddSign", code};
+  // The buffer grows by the same addition that FitsSignature reckons with.
+  const int32_t addition = SignatureAddition(api_, engine_);
+  return RewriteInPlace("AddSign", api_.AddSign, engine_, data, addition, SignerOrNull(signer));
 }
 
 Status EngineClient::RemoveSign(std::string& data, std::string& signer) {
-  auto length = static_cast<int32_t>(data.size());
   std::string uid = UidBuffer();
   // As in Decrypt, data and signer change only on success.
-  std::string buffer = data;
-  const int32_t code = api_.RemoveSign(engine_, buffer.data(), &length, uid.data());
-  if (code == 0) {
-    data.assign(buffer.data(), static_cast<size_t>(length));
-    signer = Terminated(uid);
-  }
-  return {"RemoveSign", code};
+  const Status status = RewriteInPlace("RemoveSign", api_.RemoveSign, engine_, data, 0, uid.data());
+  if (status.ok()) signer = Terminated(uid);
+  return status;
 }
 
 }  // namespace cryptlib::host
